When lettering contains a character that the chosen typeface has no glyph for, such as a symbol in a serif or monospaced heading, the picture shows that typeface's missing-glyph box. Draw such a character from one of the sans faces instead, bold first, at the same pixel height, on the same baseline and uncropped, with its padding intact above and below. The mask may become taller for such text. If neither sans face has the character, the box stays. Text that the chosen face covers must look exactly as it does now, including its mask size.

Render works with a single typeface from start to finish. It takes one `info` pointer from its own `m_Info`, computes one `scale`, and uses both throughout, for measuring as well as for drawing. Nothing asks whether the face has a glyph for the code point. stb_truetype maps an unknown code point to glyph 0, which is normally the empty box, so the box is measured and painted like any letter.

This matters because the decoder is meant for more than plain letters: its comment says that the lettering uses a few symbols such as the star. The star's bytes E2 98 85 decode to 0x2605. If the chosen face has no glyph for 0x2605, the present code still gets an advance and a bitmap for it, and the finished picture contains a box. There is no failure to notice, because Render returns an ordinary mask.

`stbtt_FindGlyphIndex` returns 0 when a face does not map a code point, so the gap can be detected per character. The faces to borrow from are already within reach through `Get`. I ask the face itself first, then SansBold, then Sans. I expect the sans faces to have the widest symbol coverage of the four, and the bold one comes first because the other faces that Render serves are mostly bold. I have not checked the coverage of the installed files.

One alternative is to leave this to callers, who could render the symbol separately in another face. Each of them would then have to join two masks and redo the baseline and the tracking, although Render already holds the pen position. Another is to replace the whole string's face when one character is missing, but that would change the look of an entire heading for the sake of one star. Choosing per character keeps the letters in the face that was asked for.

Two faces cannot share a scale safely. `stbtt_ScaleForPixelHeight` depends on each font's own ascent and descent, so every source carries its own scale computed from the same `pixelHeight`. A borrowed glyph therefore has the line height that the caller asked for, whatever units its font uses. Its advance is multiplied by that same scale, so the pen moves by the width of the glyph that is really drawn.

Kerning needs a rule as well. A kerning value belongs to a pair of glyphs within one font, so asking one face about a neighbour that comes from another is meaningless. `LayOut` looks up kerning only when both neighbours have the same source, and leaves it at 0 otherwise. Tracking is part of each glyph's advance, so it still applies on both sides of a borrowed symbol.

Today the measuring pass and the drawing pass each compute the advance and the kerning for themselves. With a source per character, that would put the same choice in two places, and the two could drift apart. I would rather lay the text out once, into a list that records source, code point, advance and kerning, and let both passes read it. The passes still add the advance first and the kerning second, starting from 0 and from `pad` as they do now, so the order of the float sums is kept.

Height is the less obvious problem. The mask is as tall as the chosen face's line plus the padding, and the drawing loop skips pixels outside the mask. A symbol from another face can reach higher or lower than that line, in which case it would use up the padding or be cropped. I therefore take the bitmap box of each borrowed glyph and grow the mask by the number of rows missing above and below.

Take `pixelHeight` 30 and `pad` 4, and suppose that the line comes to 30 rows with the baseline 23 pixels below its top. The mask is then 38 rows high and the baseline is row 27. A borrowed glyph whose box runs from -25 to 3 would start at row 2, inside the padding. The new code finds 2 rows missing above and none below, since 27 + 3 = 30 is less than the lower limit of 34. The mask becomes 40 rows high, the baseline moves to row 29, and the glyph covers rows 4 up to but not including 32.

For a word that the face covers completely, every glyph has the first source. `RoomForBorrowed` skips those glyphs and returns 0 and 0, so the height and the baseline are what they are today. I keep the height expression `(ascent - descent) * scale` in that exact form. For a whole `pixelHeight` its value lies very close to a whole number before `std::ceil`, and rewriting it as a difference of two scaled values could add a row through rounding alone.

As an example of the pen, take an `adv` of 1600 units, a scale of 0.0125 and a tracking of 2. Both the present lines and the new ones move it by 22 pixels. If the next character is borrowed, the kerning between the two is 0 where today it is looked up against glyph 0. The borrowed character then advances by its own width at its own scale, not by the width of the box.

The list of sources has its own edge cases. When the chosen face is SansBold or Sans, it would appear twice, so its second mention is left out. A sans face that failed to load is skipped, because its `m_Info` is not usable. The chosen face is always the first entry, since Render has already returned a blank mask if that face is not Ok. That early return stays as it is: the program's entry point checks `Ok()` for a face and reports its path, and silently replacing a whole typeface would be a different decision.

When no source has the character, `SourceFor` returns the first one, so the familiar box of the chosen face still appears. I prefer that to dropping the character, because a visible box tells whoever looks at the picture that a glyph is missing. Lifetimes are simple: the layout points into the `sources` vector, which lives until Render returns and is not modified after the layout is built, and the faces themselves are function-local statics inside `Get`.

A test should first compare masks of plain words in all four faces with the present ones, value by value, including width and height. It should then pick a code point that one face lacks and a sans face has, and check that the result differs from the box, that the ink keeps `pad` rows free above and below, and that the letters next to the symbol keep their shape. A code point that no source has should give the same mask as today. Some callers use the Render mask directly, so it still has to be checked that none of them relies on a fixed mask height for text with a borrowed symbol.

@@ -3,7 +3,9 @@
  * read from a fixed DejaVu folder into four function-local statics on first use. DrawText computes
  * a margin and padding, FitText renders and shrinks the text until its ink fits the box, and
  * DrawStyled paints glow, shadow, outline and a gradient fill in that order. A font file that
- * cannot be read leaves its Font not Ok, and Render then returns a blank padded mask.
+ * cannot be read leaves its Font not Ok, and Render then returns a blank padded mask. A character
+ * that the chosen face has no glyph for is borrowed from SansBold or Sans, at the same pixel
+ * height and on the same baseline.
  */
 #include "tools/assetgen/Font.h"
 
@@ -30,6 +32,30 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
     return data;
+}
+
+// A face that glyphs can be taken from, with its scale for the requested pixel height.
+struct GlyphSource {
+    const stbtt_fontinfo* info;
+    float scale;
+    int ascent, descent;   // font units, descent is negative
+};
+
+GlyphSource ScaledSource(const stbtt_fontinfo* info, float pixelHeight)
+{
+    GlyphSource source{info, stbtt_ScaleForPixelHeight(info, pixelHeight), 0, 0};
+    int gap;
+    stbtt_GetFontVMetrics(info, &source.ascent, &source.descent, &gap);
+    return source;
+}
+
+// The first source that has a glyph for the code point. If none has one, the first source is
+// returned and its missing-glyph box is drawn.
+const GlyphSource& SourceFor(const std::vector<GlyphSource>& sources, int cp)
+{
+    for (const GlyphSource& source : sources)
+        if (stbtt_FindGlyphIndex(source.info, cp) != 0) return source;
+    return sources.front();
 }
 
 // Decodes UTF-8 into code points (the lettering uses a few symbols such as the star).
@@ -54,6 +80,56 @@
     return out;
 }
 
+// One character of a line: the face it is drawn from and how far it moves the pen, in pixels.
+struct LaidGlyph {
+    const GlyphSource* source;
+    int cp;
+    float advance;   // tracking included
+    float kern;      // towards the next character
+};
+
+// The result points into sources, which must outlive it unchanged.
+std::vector<LaidGlyph> LayOut(const std::vector<int>& cps, const std::vector<GlyphSource>& sources, float tracking)
+{
+    std::vector<LaidGlyph> glyphs;
+    glyphs.reserve(cps.size());
+    for (int cp : cps) {
+        const GlyphSource& source = SourceFor(sources, cp);
+        int adv, lsb;
+        stbtt_GetCodepointHMetrics(source.info, cp, &adv, &lsb);
+        glyphs.push_back({&source, cp, adv * source.scale + tracking, 0.0f});
+    }
+    // Kerning pairs exist within one font only, so neighbours from two faces keep 0.
+    for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+        LaidGlyph& g = glyphs[i];
+        const LaidGlyph& next = glyphs[i + 1];
+        if (g.source == next.source)
+            g.kern = g.source->scale * stbtt_GetCodepointKernAdvance(g.source->info, g.cp, next.cp);
+    }
+    return glyphs;
+}
+
+// Rows to add above and below a line.
+struct LineRoom {
+    int above = 0, below = 0;
+};
+
+// How far glyphs from other faces than own reach out of the rows top to bottom (exclusive).
+LineRoom RoomForBorrowed(const std::vector<LaidGlyph>& glyphs, const GlyphSource& own, int baseline, int top,
+                         int bottom)
+{
+    LineRoom room;
+    for (const LaidGlyph& g : glyphs) {
+        if (g.source == &own) continue;
+        int x0, y0, x1, y1;
+        stbtt_GetCodepointBitmapBoxSubpixel(g.source->info, g.cp, g.source->scale, g.source->scale, 0, 0, &x0, &y0,
+                                            &x1, &y1);
+        room.above = std::max(room.above, top - (baseline + y0));
+        room.below = std::max(room.below, baseline + y1 - bottom);
+    }
+    return room;
+}
+
 }   // namespace
 
 const Font& Font::Get(Face face)
@@ -74,7 +150,8 @@
 }
 
 // m_Info is raw storage the size of stbtt_fontinfo, so the header needs no stb include.
-// stb_truetype keeps pointers into m_Data, so the data must live as long as the Font.
+// stb_truetype keeps pointers into m_Data, so the data must live as long as the Font. Render also
+// reads the m_Info of the sans faces, which are statics in Get like every other Font.
 Font::Font(const std::string& path) : m_Path(path), m_Data(ReadFile(path)), m_Info(sizeof(stbtt_fontinfo))
 {
     if (m_Data.empty()) return;
@@ -86,39 +163,47 @@
 {
     // Without a font the result is a blank mask, 1 pixel plus the padding on each side.
     if (!m_Ok) return Mask(1 + 2 * pad, 1 + 2 * pad);
-    const auto* info = reinterpret_cast<const stbtt_fontinfo*>(m_Info.data());
-    float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
-    std::vector<int> cps = CodePoints(text);
+    // This face is asked first for each character, then SansBold, then Sans. A face that did not
+    // load is left out, and so is the second mention of this one.
+    std::vector<GlyphSource> sources;
+    for (const Font* font : {this, &Get(Face::SansBold), &Get(Face::Sans)}) {
+        if (!font->m_Ok || (font == this && !sources.empty())) continue;
+        sources.push_back(ScaledSource(reinterpret_cast<const stbtt_fontinfo*>(font->m_Info.data()), pixelHeight));
+    }
+    const GlyphSource& own = sources.front();
+    const std::vector<LaidGlyph> glyphs = LayOut(CodePoints(text), sources, tracking);
 
     // First pass: measures the pen's advance, tracking and kerning for every character. The width
     // gets 0.3·pixelHeight of slack for glyph boxes that reach past their advance.
     float width = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
-        width += adv * scale + tracking;
-        if (i + 1 < cps.size()) width += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
+    for (const LaidGlyph& g : glyphs) {
+        width += g.advance;
+        width += g.kern;
     }
     int w = static_cast<int>(std::ceil(width + pixelHeight * 0.3f)) + 2 * pad;
-    int h = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * pad;
+    int h = static_cast<int>(std::ceil((own.ascent - own.descent) * own.scale)) + 2 * pad;
+    int baseline = static_cast<int>(std::lround(pad + own.ascent * own.scale));
+    // A borrowed glyph can be taller or deeper than this face's line. The mask then grows, so the
+    // glyph is not cropped and keeps its padding; other text gets no extra rows.
+    const LineRoom room = RoomForBorrowed(glyphs, own, baseline, pad, h - pad);
+    h += room.above + room.below;
+    baseline += room.above;
     Mask mask(w, h);
-    float baseline = pad + ascent * scale;
     float x = static_cast<float>(pad);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
+    for (const LaidGlyph& g : glyphs) {
+        const GlyphSource& source = *g.source;
         // The pen's fractional position is passed as a subpixel shift and only its integer part
         // goes into ox, so x = 10.4 renders with shift 0.4 at column 10.
         float shift = x - std::floor(x);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBoxSubpixel(info, cps[i], scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(source.info, g.cp, source.scale, source.scale, shift, 0, &x0, &y0, &x1,
+                                            &y1);
         int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(gw) * gh);
-            stbtt_MakeCodepointBitmapSubpixel(info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, cps[i]);
-            int ox = static_cast<int>(std::floor(x)) + x0, oy = static_cast<int>(std::lround(baseline)) + y0;
+            stbtt_MakeCodepointBitmapSubpixel(source.info, glyph.data(), gw, gh, gw, source.scale, source.scale, shift,
+                                              0, g.cp);
+            int ox = static_cast<int>(std::floor(x)) + x0, oy = baseline + y0;
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     int mx = ox + gx, my = oy + gy;
@@ -128,8 +213,8 @@
                     mask.Ref(mx, my) = std::min(1.0f, mask.At(mx, my) + v);
                 }
         }
-        x += adv * scale + tracking;
-        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1]);
+        x += g.advance;
+        x += g.kern;
     }
     return mask;
 }
